The register map's named field values are only partly checked. That an unnamed value finds nothing is tested just for a few hand-picked rows, so a lookup that returns a nearby entry in some other field would go unnoticed. The check that a named value fits its field can also miss a value whose excess bits fall off the top of the register word. When a check over the whole map fails, its message does not say which unit or register is affected. Please check the values next to every named value, make the fit check exact, and have these failures identify the full field.

The tests here work in two ways. DriverConstantsAreNamedByValue goes through the hand-written kNamedValues table, where a row such as STRENG0.CTRL.SIZE0 with value 1 and a null name expects the lookup to find nothing. EveryNamedValueFitsItsField walks every unit, register and field of the map, and checks two things for each named value: that it fits the field, and that FindValue returns that same entry. The second test therefore only asks for values that do have a name. The contract of FindValue has another half, null when the map names none, and that half rests on whichever rows somebody thought to write down.

That leaves room for a plausible mistake. If FindValue were changed to a search that returns the nearest entry, or to an index into the list, every query for an existing value could still succeed. Take a field that names 0, 1 and 3. The present walk asks for 0, 1 and 3 and is satisfied. A lookup that answers 2 with the entry for 3 goes unnoticed unless the table happens to have a row for that field and that value.

The fit check has a weakness of its own. It evaluates v->value << f->lsb & ~f->Mask() in 32-bit arithmetic, so bits shifted past bit 31 are gone before the mask is applied. Suppose a field has lsb 30 and width 2, and its list wrongly names the value 4. The shift gives 0, the masked result is 0, and the check passes. The value 4 needs three bits, though, and cannot be stored in that field. The error is only caught when the excess bits still land inside the word.

I compare in the field's own scale instead: v->value must be at most f.Mask() >> f.lsb. For the same field the mask is 0xC0000000, shifting it down gives 3, and 4 is rejected. With lsb 0 and width 2 the limit is also 3, so the value 4 is rejected as it is today. For a field that lies inside the register word, the new comparison accepts exactly the values the field can hold. Widening the old expression to 64 bits would also work, but it would need a widened mask as well and would read less directly than a comparison with the largest value.

For unnamed values I query the two neighbours of each named value, v->value - 1 and v->value + 1. The expected answer comes from a plain std::find_if over the field's own list: the entry with that value if there is one, otherwise null. In the field that names 0, 1 and 3, the value 2 is now asked for from both sides and must find nothing, while 0 as the neighbour of 1 must still find its entry. Sweeping every value a field can hold is the obvious alternative, but a wide field would make that loop very long and would call for an arbitrary limit. The neighbours touch the edges of every gap in a list, which is where a wrong search most likely goes astray.

Two edge cases need a thought. The lower neighbour of 0 wraps to 0xFFFFFFFF, which is well defined for uint32_t, and the expectation still comes from the list, so it needs no special treatment. A field without named values has a null values pointer and a count of 0 by default, so its loop simply does not run. The expected entry is also unambiguous, because the existing check that FindValue(v->value) returns v itself already rules out two entries with the same value in one field.

Both whole-map tests need the same three outer loops, so I move those into a small template, ForEachField, which hands the test a FieldRef. I prefer this to a second copy of the nesting, and it also solves the message problem. Today a failure prints only the field and value names, for example DIR.STR2BUS, and several units may well have a field of the same name. With FieldRef::Name the message becomes STRENG0.CTRL.DIR.STR2BUS.

The walk uses instance 0 and element 0 for each register. That is enough for these checks, because a Unit holds one register table for all its instances and a Register holds one field list for all its array elements. Visiting further instances would only repeat the same comparisons. The helper's comment states this choice, so nobody takes it for a test of instance lookup.

The count of named values stays in the fit test together with its EXPECT_GT, so an empty map still fails there. The neighbour test does not need its own count, since it walks the same fields through the same helper. The only new include is <algorithm>, for std::find_if. The rows of kNamedValues stay useful, because they tie the map to the driver's constants, which a walk over the map alone cannot do. The opening comment of the tests should mention the checks over the whole map too.

@@ -1,9 +1,11 @@
 // Tests of the named field values of the register map: each name the driver's headers give a field
-// value is found by value in the table, and values without a name find nothing.
+// value is found by value in the table, and values without a name find nothing. The named values of
+// the whole map are checked too: each fits its field, and its neighbours are found only if named.
 #include "zuno_regmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "ZUNO.h"
@@ -38,6 +40,20 @@
     {"STRENG0.CTRL.SIZE0", 1u, nullptr},
 };
 
+// Calls visit with a FieldRef to each field of the map. Instances and array elements share their
+// fields, so only instance 0 and element 0 are visited.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    for (const Unit& unit : Units()) {
+        for (const Register* reg = unit.registers; reg != unit.registers + unit.register_count; ++reg) {
+            for (const Field* f = reg->fields; f != reg->fields + reg->field_count; ++f) {
+                visit(FieldRef{RegisterRef{&unit, 0, reg, 0}, f});
+            }
+        }
+    }
+}
+
 TEST(ZunoRegmapValues, DriverConstantsAreNamedByValue)
 {
     for (const NamedValue& k : kNamedValues) {
@@ -58,18 +74,31 @@
 TEST(ZunoRegmapValues, EveryNamedValueFitsItsField)
 {
     unsigned named = 0;
-    for (const Unit& unit : Units()) {
-        for (const Register* reg = unit.registers; reg != unit.registers + unit.register_count; ++reg) {
-            for (const Field* f = reg->fields; f != reg->fields + reg->field_count; ++f) {
-                for (const EnumValue* v = f->values; v != f->values + f->value_count; ++v) {
-                    EXPECT_EQ(v->value << f->lsb & ~f->Mask(), 0u) << f->name << "." << v->name;
-                    EXPECT_EQ(f->FindValue(v->value), v) << f->name << "." << v->name;
-                    ++named;
-                }
+    ForEachField([&named](const FieldRef& ref) {
+        const Field& f = *ref.field;
+        for (const EnumValue* v = f.values; v != f.values + f.value_count; ++v) {
+            EXPECT_LE(v->value, f.Mask() >> f.lsb) << ref.Name() << "." << v->name;
+            EXPECT_EQ(f.FindValue(v->value), v) << ref.Name() << "." << v->name;
+            ++named;
+        }
+    });
+    EXPECT_GT(named, 0u);
+}
+
+TEST(ZunoRegmapValues, NeighboursOfNamedValuesAreFoundOnlyIfNamed)
+{
+    ForEachField([](const FieldRef& ref) {
+        const Field& f = *ref.field;
+        const EnumValue* end = f.values + f.value_count;
+        for (const EnumValue* v = f.values; v != end; ++v) {
+            for (uint32_t value : {v->value - 1u, v->value + 1u}) {  // 0 - 1 wraps to 0xFFFFFFFF
+                const EnumValue* named = std::find_if(
+                    f.values, end, [value](const EnumValue& e) { return e.value == value; });
+                EXPECT_EQ(f.FindValue(value), named == end ? nullptr : named)
+                    << ref.Name() << " " << value;
             }
         }
-    }
-    EXPECT_GT(named, 0u);
+    });
 }
 
 }  // namespace
